OSLockMutex_HLE and OSUnlockMutex_HLE each spell out the same entry sequence: resolve the register file, reject a zero mutex, disable interrupts and read the current thread. The lock path then has to restore interrupts at three separate exits, and the lock count is read, adjusted and written back by hand in three places. Anyone who adds an exit can easily forget a restore. Please remove this repetition so that the entry sequence, the restore and the count update each exist once. Guest-visible results must stay exactly as they are, including what happens on a guest-memory fault.

Both entry points begin with the same five statements: OrPersistent, the read of the mutex from gpr[3], the return on a zero mutex, DisableInterrupts, and the read of kCurrentThread. They differ only in how they treat a zero thread. OSLockMutex_HLE restores the interrupt level and returns at once, while OSUnlockMutex_HLE folds the test into its ownership condition and falls through to its final RestoreInterrupts. The effect is the same, but a reader has to compare the two functions to see that.

The real cost is in the lock path, which calls RestoreInterrupts(level) three times: when there is no current thread, when the owner locks again, and after the mutex has been claimed. Each exit has to remember the call, and a missed one would leave guest interrupts off after a normal return. The lock count has a similar problem. Its read, adjustment, cast and write appear twice with plus one in the lock path and once with minus one in the unlock path.

I want one function to own the frame around the work. EditWithInterruptsDisabled resolves the context, reads the mutex, returns on zero, disables interrupts, reads the thread, calls the body when the thread is non-zero, and restores the level. The bodies become LockForThread and UnlockForThread, which receive the context, the mutex and the thread as arguments. They can then return from anywhere without knowing about the interrupt level, so the restore is written once for both operations.

The obvious alternative is a guard object whose destructor restores interrupts. I reject it because it changes behaviour. The header says that guest-memory faults reach the caller, and today such a fault leaves the function without passing RestoreInterrupts. A destructor would run it during unwinding, and turning interrupts from off to on runs the re-enable pump, so guest work could start in the middle of a fault. An exception escaping from that destructor would also end the process. A plain call after the body keeps the present order, and I state the fault case in the comment so that nobody later swaps in a guard by accident.

A template taking a lambda would also work, but the two bodies capture nothing. An ordinary function pointer with three parameters is enough, and it keeps the bodies as named functions at file level. It also lets most of both bodies stay exactly where they are, at their present indentation. The two public functions then only choose which body runs, and their names and signatures do not change.

For the count I add ChangeLockCount, which adds a signed change to the word at Mutex::kCount and returns the new value. The lock path ignores the result, while the unlock path keeps it in count, because the release depends on that value being 0. I leave the append to the held list inline, since it happens only in the claim and moving it would remove no duplication.

Take a recursive lock where the current thread already owns the mutex and the count is 2. Today the owner == thread branch writes 3, restores the level and returns. With the new lines the same branch calls ChangeLockCount(mutex, 1), which writes 3, and returns to EditWithInterruptsDisabled, which restores the same level. An unlock by that thread from 3 then gives 2 in both versions, and since 2 is not 0 the release block is skipped. An unlock from 1 gives 0 and enters the release block as before.

The early exits need the same care. With gpr[3] equal to 0, both functions return before they touch the interrupt state, and the shared frame makes that test before DisableInterrupts too. With a non-zero mutex and a current thread of 0, the level is disabled and restored without any access to the mutex record. The unlock path keeps this property even though its ownership test no longer mentions zero, because the body is not called at all for a zero thread. Without that check in the frame, an unowned mutex, whose owner is 0, would compare equal to a missing thread.

Sleeping inside the lock is the other case worth checking. The level is a local variable of OSLockMutex_HLE today and becomes a local variable of the frame function. The loop that sleeps runs below it on the same call stack, so the level read at entry is still the one restored after a wake-up. Both bodies write gpr[3] through the context they are given, which is the already resolved one, so a null argument still means the persistent register file.

The remaining work is small. The anonymous namespace has to extend past both bodies and the frame, so that everything new stays private to this file, and the public functions follow it. No header needs to change, and no include is needed. OSLockMutex_HLE is called with a context pointer from the thread lifecycle and wake-up tests, and those calls compile as they do now.

A test for this should pin down the exits rather than the helpers. I would check that the interrupt state after the call equals the state before it for a zero mutex, a missing current thread, a first lock, a recursive lock, and an unlock by a non-owner. I would also check the count after each step of a lock, lock, unlock, unlock sequence that starts from 0, which should read 1, 2, 1 and 0. Those checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -21,6 +21,13 @@
 using namespace GuestOs;
 using namespace OsHleInternal;
 
+// Adds the change to the mutex's lock count and returns the new count.
+int32_t ChangeLockCount(uint32_t mutex, int32_t change) {
+  const int32_t count = ReadS32(mutex + Mutex::kCount) + change;
+  Memory::Write32(mutex + Mutex::kCount, static_cast<uint32_t>(count));
+  return count;
+}
+
 // Raises the owner, and each owner it waits on in turn, to the waiter's
 // priority; a suspended owner, or one as urgent already, ends the chain.
 void LendPriority(uint32_t owner, int32_t priority) {
@@ -35,26 +42,16 @@
 // The owner's held-mutex list: {head, tail} in its thread record.
 uint32_t HeldHead(uint32_t thread) { return thread + Thread::kMutexQueue + kQueueHead; }
 uint32_t HeldTail(uint32_t thread) { return thread + Thread::kMutexQueue + kQueueTail; }
-}  // namespace
 
-void OSLockMutex_HLE(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
-  const uint32_t mutex = ctx->gpr[3];
-  if (mutex == 0) return;
-  const uint32_t level = DisableInterrupts();
-  const uint32_t thread = Memory::Read32(kCurrentThread);
-  if (thread == 0) {
-    RestoreInterrupts(level);
-    return;
-  }
+// Locks the mutex for the thread, which sleeps while another thread owns it.
+void LockForThread(CpuContext* ctx, uint32_t mutex, uint32_t thread) {
   // A wake-up is no grant: another thread may have taken the mutex first, so the owner is read
   // again after each sleep.
   for (;;) {
     const uint32_t owner = Memory::Read32(mutex + Mutex::kOwner);
     if (owner == 0) break;
     if (owner == thread) {
-      Memory::Write32(mutex + Mutex::kCount, static_cast<uint32_t>(ReadS32(mutex + Mutex::kCount) + 1));
-      RestoreInterrupts(level);
+      ChangeLockCount(mutex, 1);
       return;
     }
     Memory::Write32(thread + Thread::kMutex, mutex);
@@ -65,7 +62,7 @@
   }
   Memory::Write32(mutex + Mutex::kOwner, thread);
   // The last unlock left the count at 0, so a first lock makes it 1.
-  Memory::Write32(mutex + Mutex::kCount, static_cast<uint32_t>(ReadS32(mutex + Mutex::kCount) + 1));
+  ChangeLockCount(mutex, 1);
   const uint32_t tail = Memory::Read32(HeldTail(thread));
   // With an empty list the tail is 0 and the mutex becomes the head; otherwise the old tail links
   // forward to it.
@@ -73,18 +70,12 @@
   Memory::Write32(mutex + Mutex::kLinkPrev, tail);
   Memory::Write32(mutex + Mutex::kLinkNext, 0);
   Memory::Write32(HeldTail(thread), mutex);
-  RestoreInterrupts(level);
 }
 
-void OSUnlockMutex_HLE(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
-  const uint32_t mutex = ctx->gpr[3];
-  if (mutex == 0) return;
-  const uint32_t level = DisableInterrupts();
-  const uint32_t thread = Memory::Read32(kCurrentThread);
-  if (thread != 0 && Memory::Read32(mutex + Mutex::kOwner) == thread) {
-    const int32_t count = ReadS32(mutex + Mutex::kCount) - 1;
-    Memory::Write32(mutex + Mutex::kCount, static_cast<uint32_t>(count));
+// Counts down when the thread owns the mutex; at 0 releases it and wakes its waiters.
+void UnlockForThread(CpuContext* ctx, uint32_t mutex, uint32_t thread) {
+  if (Memory::Read32(mutex + Mutex::kOwner) == thread) {
+    const int32_t count = ChangeLockCount(mutex, -1);
     if (count == 0) {
       // Must come before the priority is recomputed, or the mutex being released would still count
       // as held.
@@ -98,5 +89,22 @@
       WakeupThreadQueue(ctx, true);
     }
   }
+}
+
+// Runs `edit` on the mutex in r3 for the current thread, with guest interrupts disabled; without a
+// mutex or a current thread it is not run. A guest-memory fault in it reaches the caller and skips
+// RestoreInterrupts.
+void EditWithInterruptsDisabled(CpuContext* ctx, void (*edit)(CpuContext* ctx, uint32_t mutex, uint32_t thread)) {
+  ctx = OrPersistent(ctx);
+  const uint32_t mutex = ctx->gpr[3];
+  if (mutex == 0) return;
+  const uint32_t level = DisableInterrupts();
+  const uint32_t thread = Memory::Read32(kCurrentThread);
+  if (thread != 0) edit(ctx, mutex, thread);
   RestoreInterrupts(level);
 }
+}  // namespace
+
+void OSLockMutex_HLE(CpuContext* ctx) { EditWithInterruptsDisabled(ctx, LockForThread); }
+
+void OSUnlockMutex_HLE(CpuContext* ctx) { EditWithInterruptsDisabled(ctx, UnlockForThread); }
